The plural rule tests compare each CLDR sample with its category once, in one form. A program can also give a count as a long long or as a double with its fraction digits, and a fault in those forms could slip past the samples. The samples without an exponent should be held to the same category in their numeric form too. The operands themselves should also be pinned for typical numbers, for refused texts and for rules that name v, w, f, t, c and e. The locale-wide integer expression check should cover counts given as operands. Library behaviour stays as it is.

The sample test is the strongest check here, because CLDR itself supplies the expected answers. For each sample it compares one result, `got`, with `expected`, and then counts the sample. That proves one way of asking. PluralRules offers others: a long long, and an Operands value built by `fromInteger` or `fromDouble`. As far as I know, the long long overload goes to its own selection over rules reduced for whole numbers, so agreement between the forms is something to prove rather than assume.

The direct checks on `fromDouble` next to the number cases are thin. They use 1.0 with one digit in Russian and 1.0 with none in English, and they look only at the category. A category is a coarse view of six operands. If `w` wrongly counted trailing zeros, or `t` kept them, those two lines could still pass, because 1.0 has no nonzero fraction digit to expose the mistake.

I want to reuse the samples rather than write a second table of numbers per language. The samples already cover every bundled locale, and their expected categories need no judgement from me. A small helper turns a sample text into a number: with no point in the text it uses `std::stoll` and `fromInteger`, and otherwise it uses `std::stod` and `fromDouble` with as many fraction digits as the text shows after the point.

Take the sample text "1.5". Today it yields one comparison of `got` with `expected`. With the new lines the helper finds the point at index 1, so the fraction digit count is 3 - 1 - 1, which is 1, and it calls `fromDouble(1.5, 1)`. The operands must equal those that `Operands::parse` reads from "1.5", and the category must again be `expected`. A sample "21" has no point, so it goes through `fromInteger(21)` and also directly through `select` as a long long.

Samples with an exponent need care. A text such as "1.2c6" carries the exponent as an operand of its own, and neither a long long nor a double can hold that. Converting it to 1200000 would lose the exponent, and a rule that tests it could then rightly give another category. So the loop skips the numeric comparison when the text contains "c" or "e". The skip comes after `++checked`, so the existing comparison and its count still cover those samples.

I compare operands as a line of text and not field by field. Operands declares no equality operator, and adding one would mean changing the library for the sake of a test. Six separate expectations at each site would be noisy and would report a fault in pieces. With `operandsText`, a failure prints both full sets, for example "i=1 f=50 t=5 v=2 w=1 e=0", and the wrong operand is easy to spot.

Agreement between two forms is not enough, since the text and the double could share a mistake. So the test of shown numbers also gets fixed expectations. -1.5 with two digits is shown as 1.50 once the sign is dropped, so `f` is 50 and `v` is 2, while `t` is 5 and `w` is 1. 0.05 with two digits keeps its leading fraction zero in the counts, so `v` and `w` are both 2 although `f` and `t` are only 5. The integer -22 gives `i` as 22 and zero for everything else.

The most useful of these fixed cases is 2.999 with two digits. It is displayed as 3.00, so `i` has to be 3 and `f` has to be 0, with `v` at 2 and `w` at 0. An implementation that truncated the double to get its integer part would give 2. The present checks with 1.0 cannot tell the two apart, because truncation and rounding agree there. I add "1.2c6" beside the doubles, where `i` is 1200000, `e` is 6 and no fraction digit remains.

Refused texts have a similar gap. The loop over the bad strings checks that `select` returns false and that `unchanged` is still TWO afterwards, which protects the caller's category. `Operands::parse` is public too and promises to leave its output as it was. I therefore start each round with 7.25 at two digits, whose operands are all nonzero except `e`, and require the same text after the refusal. Building that value inside the loop ties a failure to the exact bad string.

The rule parser deserves a check from the other side: a letter in a rule must read the matching operand. A short description gives ZERO to `v = 1 and w = 0`, ONE to `f = 50 and t = 5`, TWO to `c = 6` and FEW to `e = 3`. Then "2.0" is ZERO and "1.50" is ONE, while "1.5" falls to OTHER because its `f` is 5 and its `w` is 1. "1.2c6" is TWO, and both "1c3" and "1.2e3" are FEW. That shows that c and e name the same operand, whichever letter the number or the rule uses.

The last place is the comparison of integer expressions with the rules. It already asks `select` with a long long for every `n` in its loop. The expression and the long long selection both deal with whole numbers only, so they might rest on the same simplification of a rule. I have not checked how far they share it. Asking once more with `fromInteger(n)` brings in the operand form at little cost, and it uses the same `order[index]` as the expected value.

None of this should need a change in the library, since each expectation follows from CLDR's samples or from the documented meaning of the operands. The existing checks stay as strict as they are. I also extend the comment above the sample test, because it should say that samples are now given as numbers and that those with an exponent are the exception.

@@ -17,8 +17,27 @@
     return PluralRules::categoryName(category);
 }
 
+// The operands on one line, so that a failure shows them all at once.
+std::string operandsText(const PluralRules::Operands& number) {
+    return "i=" + std::to_string(number.i) + " f=" + std::to_string(number.f) +
+           " t=" + std::to_string(number.t) + " v=" + std::to_string(number.v) +
+           " w=" + std::to_string(number.w) + " e=" + std::to_string(number.e);
+}
+
+// The operands of a decimal text without an exponent, taken through the number it stands for: a
+// double with the fraction digits the text shows, or a long long when it shows no point.
+PluralRules::Operands throughNumber(const std::string& text) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return PluralRules::Operands::fromInteger(std::stoll(text));
+    }
+    int fractionDigits = static_cast<int>(text.size() - point - 1);
+    return PluralRules::Operands::fromDouble(std::stod(text), fractionDigits);
+}
+
 // Every @integer and @decimal sample of every locale's rules lands in the
-// category that lists it.
+// category that lists it, given as text and, unless it has an exponent, as a
+// number.
 TEST(PluralRules, EverySampleOfEveryLocaleLandsInItsOwnCategory) {
     // Counting the samples checked guards against the loops passing vacuously, for example if
     // samples() returned nothing.
@@ -38,6 +57,20 @@
                             << (type == PluralRules::ORDINAL ? "ordinal " : "") << locale << ": "
                             << sample << " is " << name(got) << ", CLDR says " << name(expected);
                         ++checked;
+                        // An exponent is part of the text only; no integer or double carries it.
+                        if (sample.find_first_of("ce") != std::string::npos) {
+                            continue;
+                        }
+                        PluralRules::Operands shown;
+                        ASSERT_TRUE(PluralRules::Operands::parse(sample.c_str(), shown));
+                        EXPECT_EQ(operandsText(throughNumber(sample)), operandsText(shown))
+                            << locale << ": " << sample;
+                        EXPECT_EQ(rules.select(throughNumber(sample)), expected)
+                            << locale << ": " << sample << " as operands of a number";
+                        if (!decimals) {
+                            EXPECT_EQ(rules.select(std::stoll(sample)), expected)
+                                << locale << ": " << sample << " as a long long";
+                        }
                     }
                 }
             }
@@ -86,6 +119,24 @@
         ASSERT_TRUE(c.rules.select(c.number, got)) << c.number;
         EXPECT_EQ(got, c.category) << c.number;
     }
+    // The operands themselves: trailing zeros count in v and f but not in w and t, the sign is
+    // dropped, and 2.999 with two digits is shown, and so taken, as 3.00.
+    using Operands = PluralRules::Operands;
+    const struct {
+        Operands number;
+        const char* operands;
+    } taken[] = {
+        {Operands::fromInteger(-22), "i=22 f=0 t=0 v=0 w=0 e=0"},
+        {Operands::fromDouble(-1.5, 2), "i=1 f=50 t=5 v=2 w=1 e=0"},
+        {Operands::fromDouble(0.05, 2), "i=0 f=5 t=5 v=2 w=2 e=0"},
+        {Operands::fromDouble(2.999, 2), "i=3 f=0 t=0 v=2 w=0 e=0"},
+    };
+    for (const auto& c : taken) {
+        EXPECT_EQ(operandsText(c.number), c.operands);
+    }
+    Operands compact;
+    ASSERT_TRUE(Operands::parse("1.2c6", compact));
+    EXPECT_EQ(operandsText(compact), "i=1200000 f=0 t=0 v=0 w=0 e=6");
     // The second argument is the number of fraction digits shown: 1.0 with one digit is OTHER in
     // Russian, 1.0 with none is ONE in English, and infinity is OTHER.
     EXPECT_EQ(ru.select(PluralRules::Operands::fromDouble(1.0, 1)), PluralRules::OTHER);
@@ -100,6 +151,10 @@
     PluralRules::Category unchanged = PluralRules::TWO;
     for (const char* bad : {"", "1.", ".5", "1,5", "1e", "1c1234", "x", "1 ", "--1"}) {
         EXPECT_FALSE(en.select(bad, unchanged)) << bad;
+        // Operands that were there before a refused text stay as well.
+        PluralRules::Operands kept = PluralRules::Operands::fromDouble(7.25, 2);
+        EXPECT_FALSE(PluralRules::Operands::parse(bad, kept)) << bad;
+        EXPECT_EQ(operandsText(kept), "i=7 f=25 t=25 v=2 w=2 e=0") << bad;
     }
     EXPECT_EQ(unchanged, PluralRules::TWO);
 }
@@ -159,6 +214,23 @@
     EXPECT_TRUE(rules.reachedByIntegers(PluralRules::ONE));
     EXPECT_FALSE(rules.reachedByIntegers(PluralRules::FEW));
 
+    // v, w, f and t each read their own operand; c and e read the same one, in a rule as in a
+    // number.
+    PluralRules letters(
+        "zero: v = 1 and w = 0; one: f = 50 and t = 5; "
+        "two: c = 6; few: e = 3; other:");
+    const struct {
+        const char* number;
+        PluralRules::Category category;
+    } lettered[] = {
+        {"2.0", PluralRules::ZERO},  {"1.50", PluralRules::ONE}, {"1.5", PluralRules::OTHER},
+        {"1.2c6", PluralRules::TWO}, {"1c3", PluralRules::FEW},  {"1.2e3", PluralRules::FEW},
+    };
+    for (const auto& c : lettered) {
+        ASSERT_TRUE(letters.select(c.number, got)) << c.number;
+        EXPECT_EQ(got, c.category) << c.number << " is " << name(got);
+    }
+
     const struct {
         const char* text;
         const char* message;
@@ -234,6 +306,10 @@
                 ASSERT_LT(index, order.size()) << locale << " " << n;
                 ASSERT_EQ(order[index], rules.select(static_cast<long long>(n)))
                     << locale << " " << n << ": " << name(order[index]);
+                // The same count given as operands must agree too.
+                auto operands = PluralRules::Operands::fromInteger(static_cast<long long>(n));
+                ASSERT_EQ(order[index], rules.select(operands))
+                    << locale << " " << n << " as operands: " << name(order[index]);
             }
         }
     }
